When writeFilesTogether cannot finish, the folder must be left as it was, and today that can fail in two ways. If two entries of the list mean the same file, a later failure puts back the first entry's new bytes, and the file that was there before is lost. If an exception leaves the function halfway, nothing is put back at all: temporary files stay behind, and replaced files may keep their temporary names. In both cases the folder should end as it was before the call. Results, failedName and exceptions should reach callers as they do now.

writeFilesTogether promises all or none: either every file of the list arrives, or the folder is as it was before the call. It keeps a vector of Placement records. It first writes a temporary file for each entry, then calls place on each one, and finally deletes the files that were set aside. When a step returns false, it stores failedName, calls undoPlacements and returns false. I see two situations in which the undo does not deliver what is promised.

The first is the order of the undo. undoPlacements walks the vector from the first record to the last, the same direction in which the files were placed. That is harmless while every record has its own target. It is wrong when two records share one, because the second record then sets aside the new file that the first record has just placed. Steps that build on each other have to be reversed from the last to the first.

A concrete case shows the damage. Suppose a.png holds OLD, and the list is a.png with the bytes "one", a.png again with the bytes "two", and b.png, for which place returns false. The first record moves OLD to a temporary name, say ~a.png.11.tmp, and places "one". The second record finds the name taken, moves "one" to ~a.png.12.tmp and places "two". Then b.png fails and the undo starts.

Under the present loop, the first record moves OLD back over a.png, and the second record then moves "one" over that. a.png ends up holding "one", and OLD no longer exists under any name. In the reverse order, the second record moves "one" back over "two", and the first record moves OLD back over "one". The folder ends with OLD, as promised.

The same list without an earlier a.png also goes wrong. The first record has an empty setAside, so the present undo removes the target, and the second record then moves "one" into the free name. A file stays in a folder that had none. In reverse, "one" comes back first and is then removed by the first record. Such a list does not need two identical strings: on a file system that ignores case, Logo.png and logo.png are the same file. Whether the quiz export, which calls this function, can build such a list still has to be checked, but the function accepts it and should survive it.

The second situation is an exception. The undo only runs where the code calls it, which is in the two branches that return false. The loops also call functions that can throw: fs::u8path can fail to convert a name, which is probably what happens on Windows with bytes that are not valid UTF-8, and any path or string operation can run out of memory. If the third name of a list throws in the first loop, the temporary files of the first two entries stay in the folder. If something throws in the second loop, some targets may already be replaced while their old files sit under temporary names.

I could wrap the body of the function in a try block and call the undo from a catch as well. That would give three places that must remember the same call, and the next early return would need a fourth. C++ has a better tool for this: an object whose destructor does the undoing. I therefore introduce a small PlacementGroup, which owns the vector and undoes everything when it goes out of scope, unless its keep function has been called. The two failure branches then only set failedName and return false.

keep takes over the deletion of the replaced files at the end. It sets its flag before it deletes the first of them, and that order matters. Once one old file is gone, the group as a whole can no longer be restored, so nothing may trigger the undo from that point on. The group must not be copied either, since two copies would both undo the same files, so I delete its copy operations.

A destructor that runs while an exception is on its way must not throw another one, because that ends the program. Undoing does call code that may throw, since u8string allocates and moveFileOver takes strings. I therefore make the undo of a single record a noexcept function of its own and put the move back inside a try block. If that move fails for one file, its old content stays under the temporary name, and the loop carries on with the other records. It is not deleted, so the content still exists.

There is also a narrow gap inside place. Today it moves the old file to a local path called aside and afterwards copies that path into placement.setAside. If the copy throws, the file has been moved but the record does not know it, and no undo could bring it back. I store the name in setAside before the move and set a separate bool, movedAside, after the move has succeeded. Assigning a bool cannot throw, so from the moment the move returns true the record tells the truth.

The new flag changes what an empty setAside means, so every reader of that field has to switch. If moving the old file aside fails, setAside now holds a name although nothing was moved. An undo that still tested for an empty path would try to restore a file that does not exist. Both the undo and the final deletion therefore look at movedAside only.

With that flag the undo also becomes simpler. The present code has one branch for a placed file with an old one, another for a placed file without one, and a third for an old file that was moved while the new one never arrived. The first and the third make the same call, moving setAside over target. What remains is to move the old file back if it was moved aside, to remove the target if a new file was placed where there was none, and in every case to remove the temporary file.

For callers the ordinary results stay the same. The loops run in the same order, so the same entry fails first and failedName is set from it as before. A list with a repeated name that succeeds still ends with the last entry's bytes. An exception still passes through to the caller and is not turned into false, because a caller that tells the two apart should keep doing so. One limit belongs to the language: if no handler exists anywhere, the program may end without running destructors, so the callers probably need a look on that point.

The tests should pin down the order first, since that works on every platform. One case has a.png with known content, a list that names a.png twice, and a last entry whose target is an existing folder. It expects false, failedName naming that last entry, a.png with its known content and no name that isTemporaryName accepts. A second case starts without a.png and expects that none is there afterwards. On Windows, a third case can pass a valid name followed by one with an invalid byte. If that throws, as I expect, the folder should be empty of temporary files once the exception has been caught.

@@ -2,8 +2,9 @@
  * Writes new bytes under a temporary name beside the target and moves them over it only once the
  * stream has closed without error. For a group of files, all temporaries are written first; then
  * each existing target is moved aside before its replacement goes in, and the old files are
- * deleted only after the last one is placed. Each Placement records how far its file got, which is
- * what undoPlacements reads to put things back. Both writers take their names from
+ * deleted only after the last one is placed. Each Placement records how far its file got, and a
+ * PlacementGroup that ends before its files are kept reads that to put things back, the last file
+ * first, whether it ends by a return or by an exception. Both writers take their names from
  * temporaryNameBeside, whose form isTemporaryName recognises.
  */
 #include "file_output.h"
@@ -57,42 +58,70 @@
 struct Placement {
   fs::path target;
   fs::path temporary;
-  fs::path setAside;  // the file it replaces, while the others go in; empty when there was none
+  fs::path setAside;        // the name for the file it replaces, while the others go in
+  bool movedAside = false;  // whether that file has this name now; never set when there was none
   bool placed = false;
 };
 
-// Puts every placed file back as it was: the new ones removed, the ones set
-// aside moved back.
-void undoPlacements(std::vector<Placement>& placements) {
-  for (Placement& placement : placements) {
-    if (placement.placed) {
-      if (placement.setAside.empty()) {
-        removeQuietly(placement.target);
-      } else {
-        moveFileOver(placement.setAside.u8string(), placement.target.u8string());
-      }
-    } else if (!placement.setAside.empty()) {
-      // The old file was moved aside but the new one never arrived, so there is no new file to
-      // remove from the target's name.
+// Puts one target back as it was and removes the temporary file. It may run while an exception is
+// on its way, so it throws none of its own.
+void undoPlacement(const Placement& placement) noexcept {
+  if (placement.movedAside) {
+    try {
+      // This also replaces the new file, if that has arrived.
       moveFileOver(placement.setAside.u8string(), placement.target.u8string());
+    } catch (...) {
+      // The old file keeps its temporary name, and the undo goes on with the other files.
     }
-    removeQuietly(placement.temporary);
+  } else if (placement.placed) {
+    // There was no file before, so the new one goes.
+    removeQuietly(placement.target);
   }
+  removeQuietly(placement.temporary);
 }
 
 bool place(Placement& placement) {
   if (!mayBeReplaced(placement.target)) return false;
   if (nameTaken(placement.target)) {
-    fs::path aside = fs::u8path(temporaryNameBeside(placement.target.u8string()));
-    if (!moveFileOver(placement.target.u8string(), aside.u8string())) return false;
+    placement.setAside = fs::u8path(temporaryNameBeside(placement.target.u8string()));
+    if (!moveFileOver(placement.target.u8string(), placement.setAside.u8string())) return false;
     // Recorded only after the move succeeded, so an undo never tries to restore a file that was
-    // not moved.
-    placement.setAside = aside;
+    // not moved. The name is stored before it, as copying a path may throw and would lose the file.
+    placement.movedAside = true;
   }
   if (!moveFileOver(placement.temporary.u8string(), placement.target.u8string())) return false;
   placement.placed = true;
   return true;
 }
+
+// The files of one writeFilesTogether call. Unless keep is called, the end of
+// its scope undoes them all, after an early return and an exception alike.
+struct PlacementGroup {
+  std::vector<Placement> placements;
+  bool kept = false;
+
+  PlacementGroup() = default;
+  PlacementGroup(const PlacementGroup&) = delete;
+  PlacementGroup& operator=(const PlacementGroup&) = delete;
+
+  ~PlacementGroup() {
+    if (kept) return;
+    // Last first: when two names mean the same file, the second has set aside the new file of the
+    // first, and only the first holds the file that was there before.
+    for (auto placement = placements.rbegin(); placement != placements.rend(); ++placement) {
+      undoPlacement(*placement);
+    }
+  }
+
+  // Makes the new files final and deletes the ones they replaced.
+  void keep() {
+    // Set before the first deletion: once an old file is gone, the group cannot be undone whole.
+    kept = true;
+    for (const Placement& placement : placements) {
+      if (placement.movedAside) removeQuietly(placement.setAside);
+    }
+  }
+};
 
 }  // namespace
 
@@ -135,29 +164,25 @@
 
 bool writeFilesTogether(const std::string& folder, const std::vector<FileToWrite>& files, std::string& failedName) {
   fs::path root = fs::u8path(folder);
-  std::vector<Placement> placements;
+  PlacementGroup group;
   for (const FileToWrite& file : files) {
     Placement placement;
     placement.target = root / fs::u8path(file.name);
     placement.temporary = fs::u8path(temporaryNameBeside(placement.target.u8string()));
-    // Listed before its bytes are written, so that undoPlacements also removes a temporary file
-    // left half written.
-    placements.push_back(placement);
+    // Listed before its bytes are written, so that the group also removes a temporary file left
+    // half written.
+    group.placements.push_back(placement);
     if (!writeNewFile(placement.temporary, file.bytes, file.size)) {
       failedName = file.name;
-      undoPlacements(placements);
       return false;
     }
   }
-  for (size_t i = 0; i < placements.size(); ++i) {
-    if (!place(placements[i])) {
+  for (size_t i = 0; i < group.placements.size(); ++i) {
+    if (!place(group.placements[i])) {
       failedName = files[i].name;
-      undoPlacements(placements);
       return false;
     }
   }
-  for (const Placement& placement : placements) {
-    if (!placement.setAside.empty()) removeQuietly(placement.setAside);
-  }
+  group.keep();
   return true;
 }
